The progress dialog passed to ArchiveWorker does not show progress. Its bar is set to 0 after every file, however many files match, and its label names the file that has just been read instead of the one that is read next. On an archive with many matches the user cannot tell whether the search is nearly done or stuck. The bar should advance by one step per matching file, and the label should name the file whose turn is next. When the walk ends without being cancelled, an auto-resetting dialog should reset itself. Cancelling should work as it does today.

After each file, nextFile() calls setValue(0) on the dialog and then puts the path it has just handled into the label. The value is a constant, so the bar stays at its start for the whole walk. The worker also never sets a range, so even a correct count would be measured against whatever maximum the caller left on the dialog. The label has a different fault: it changes only after the read, so while the second file is being read the dialog still names the first.

A real bar needs a total and a position. The total is known in start(), once m_pending holds the matching paths. The position follows from how many paths are still in m_pending. ArchiveWorker has no member for the total, and I do not want to change the class declaration for this, because the dialog can hold the number itself. If start() sets the range to 0 up to the size of m_pending, the position at any later moment is maximum() minus the current size of m_pending.

Deriving the position this way is better than increasing value() by one each time, because start() may be called while a walk is under way. In that case the walk takes the new list, and a running count would carry steps over from the old one. With the subtraction, the next update is right whatever happened before it. It also does not matter whether a file could be read, since a path that has left m_pending counts as done either way.

I also considered measuring progress in bytes, since the entries declare their sizes and one large file can take longer than many small ones. That would need a running sum that survives a restart, or a new sum over the remaining files on every turn. The second is expensive for an archive with many entries, and the first needs state the class does not have. Counting files is coarser, but it is easy to check.

Take three matching files, "/a/sky1.txt", "/a/sky2.txt" and "/a/sky3.txt". Under the present lines the value is 0 after each of them, and the label reads "/a/sky1.txt" while sky2 is being read. Under the new lines start() sets the range to 0 to 3, the label to "/a/sky1.txt" and the value to 0. After the first file two paths remain, so the value is 3 minus 2, which is 1, and the label becomes "/a/sky2.txt". After the third file the value is 3, and the label stays at "/a/sky3.txt" because no path follows.

For a restart, suppose the receiver of the first of those three files calls start() again with a pattern that matches two files. m_walking is true, so start() only sets the range to 0 to 2 and the label to the first new path, and then returns. When nextFile() resumes, m_pending holds two paths and the maximum is 2, so the value is 0. The bar starts afresh for the new list without start() having to move it.

setValue() needs care, because a modal QProgressDialog that is already showing handles events inside it. Such an event may delete the worker, stop it or call start() again. In nextFile() I therefore check the QPointer named self once more after the bar has moved, and I look at m_progressDialog again before asking it about cancelling. The present code goes straight from setValue() to setLabelText() through the member, so it has no protection there.

The same applies to the initial setValue(0), which I want in start() because QProgressDialog measures its minimum duration from that call. I set m_walking before it, so that a nested start() only replaces the list and does not schedule a turn of its own. The timer is scheduled afterwards, and only if the worker still exists. This order means that no timer of this walk is waiting while the dialog handles events, so start() does not read files by accident.

The wait cursor currently lives until start() returns. With the dialog possibly handling events near the end of start(), it would cover those events too. I move the matching loop and its MouseCursorHandle into a small helper, so the cursor is restored as soon as the matching is done. The comparison on the base name and the order of the paths stay as they are.

Cancelling has one trap. When the value reaches the maximum and autoReset() is on, QProgressDialog resets itself, and a reset clears wasCanceled(). If the user cancels while the last file is being handed over, moving the bar to the end would erase that fact before anyone could read it. The helper that moves the bar therefore does nothing on a cancelled dialog. The check after it still sets m_stop, clears m_walking and emits finished(). A dialog that was already cancelled before start() also still ends the walk after one file, as it does now.

A walk that runs to the end brings the bar to its maximum, so the dialog resets and, with autoClose() on, hides itself. A walk that ends through stop() or because the archive is gone would leave the bar halfway. In that branch I call reset() if autoReset() is on and the dialog was not cancelled. I prefer this to setValue(maximum()), which would show a full bar for unfinished work and might handle events just before finished(). After a complete walk the extra reset() has nothing left to do.

Callers will notice that the worker now owns the dialog's range and that an auto-resetting dialog may hide before finished() arrives. A caller that wants to keep it open can turn autoReset off, and the new code respects that. Any caller that sets its own maximum, or uses a range of 0 to 0 as a busy indicator, will have it replaced; I expect that is rare, but it is worth checking. Without a dialog the extra steps are skipped, and the order of reading and signals does not change.

A test should use a dialog with autoReset off, search for a pattern with several matches, and expect maximum() to equal their number and value() to equal it once finished() has arrived. It should also record value() and labelText() at each file, expecting 0 and the file's own path for the first. Further cases are a restart from within a receiver, a cancel during the last file with wasCanceled() still true in the finished() handler, and a stop() halfway that leaves an auto-resetting dialog hidden. In each of them finished() must arrive exactly once.

@@ -17,6 +17,31 @@
 using Orbel::Archive::ArchiveEntry;
 using Orbel::Archive::ArchiveFileEntry;
 
+// Gives the dialog one step for each pending file and names the first of them.
+// The bar itself is moved by showProgress().
+void setUpProgress(QProgressDialog* dialog, const QStringList& pending)
+{
+    dialog->setRange(0, int(pending.size()));
+    dialog->setLabelText(pending.first());
+}
+
+// Moves the bar to the number of files done. A modal dialog handles events
+// meanwhile, so the worker may be gone afterwards.
+void showProgress(QProgressDialog* dialog, int remaining)
+{
+    // Reaching the last step may reset the dialog, which would forget that
+    // the user cancelled.
+    if (!dialog->wasCanceled())
+        dialog->setValue(dialog->maximum() - remaining);
+}
+
+// Resets a dialog whose walk ended early, as the last step would have done.
+void endProgress(QProgressDialog* dialog)
+{
+    if (dialog->autoReset() && !dialog->wasCanceled())
+        dialog->reset();
+}
+
 // Every file entry under a folder, in archive order, as "/folder/.../name".
 void listFiles(const ArchiveDirectory* directory, const QString& prefix, QStringList& paths)
 {
@@ -34,6 +59,18 @@
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// The files whose base names match, in the order given.
+QStringList matchingFiles(const QStringList& files, const FileNameMatcher& matcher)
+{
+    const MouseCursorHandle waitCursor(Qt::WaitCursor);
+    QStringList matching;
+    for (const QString& path : files) {
+        if (matcher.matches(baseName(path)))
+            matching << path;
+    }
+    return matching;
 }
 
 } // namespace
@@ -64,21 +101,23 @@
     if (files.isEmpty())
         return;
 
-    const MouseCursorHandle waitCursor(Qt::WaitCursor);
-    m_pending.clear();
-    for (const QString& path : std::as_const(files)) {
-        if (matcher.matches(baseName(path)))
-            m_pending << path;
-    }
-    if (!m_pending.isEmpty()) {
-        m_stop = false;
-        // A walk already under way takes the new list; a second timer chain
-        // would end the walk twice.
-        if (!m_walking) {
-            m_walking = true;
-            scheduleNext();
-        }
-    }
+    m_pending = matchingFiles(files, matcher);
+    if (m_pending.isEmpty())
+        return;
+    m_stop = false;
+    if (m_progressDialog)
+        setUpProgress(m_progressDialog, m_pending);
+    // A walk already under way takes the new list and moves the bar after its
+    // next file; a second timer chain would end the walk twice.
+    if (m_walking)
+        return;
+    m_walking = true;
+
+    QPointer<ArchiveWorker> self(this);
+    if (m_progressDialog)
+        showProgress(m_progressDialog, int(m_pending.size()));
+    if (self)
+        scheduleNext();
 }
 
 void ArchiveWorker::scheduleNext()
@@ -91,6 +130,8 @@
     const ArchiveDirectory* root = m_archive ? m_archive->directory() : nullptr;
     if (m_stop || m_pending.isEmpty() || !root) {
         m_walking = false;
+        if (m_progressDialog)
+            endProgress(m_progressDialog);
         emit finished();
         return;
     }
@@ -109,15 +150,21 @@
     if (!self)
         return; // a receiver deleted this worker
 
+    if (m_progressDialog)
+        showProgress(m_progressDialog, int(m_pending.size()));
+    if (!self)
+        return; // an event handled by the dialog deleted this worker
+
     if (m_progressDialog) {
-        m_progressDialog->setValue(0);
-        m_progressDialog->setLabelText(path);
         if (m_progressDialog->wasCanceled()) {
             m_stop = true;
             m_walking = false;
             emit finished();
             return;
         }
+        // Named now, so that the label is right while the next turn reads it.
+        if (!m_pending.isEmpty())
+            m_progressDialog->setLabelText(m_pending.first());
     }
     scheduleNext();
 }
